The placeholder icon tests check the progress circle's colours at 45 percent, at its rightmost and leftmost points. An arc that ends anywhere between those two points satisfies those colour checks, so a wrong sweep could go unnoticed. The tests should pin down that the arc grows clockwise from the top as progress rises, for both icon sizes, including the empty ring at 0 percent.

The circle test composes the icon in both sizes at 45 percent, which its cache keys `45S` and `45L` confirm. It takes two spots on the circle's path, `OnPath(g, 0)` for the right and `OnPath(g, 180)` for the left. At 45 percent the arc should sweep 162 degrees clockwise from the top, so the right spot belongs to the arc and the left spot to the ring. Any clockwise arc that ends clearly past 90 degrees and clearly short of 270 degrees gives the same two colours. A sweep of 120 or 200 degrees would therefore satisfy those colour checks, and so would a sweep that ignores the progress value.

What is missing is a check of how the arc's end moves with progress. `OnPath` also supports 90, the lowest point, which splits the range between right and left. With the three points together, five progress values give four distinct colour patterns. At 0 and 10 percent all three points are `kRing`. At 35 percent only the right point is `kArc`, at 60 percent the right and lowest points are, and at 85 percent all three are. Reading a few exact pixels is better than comparing whole images here, because `IconPixels.h` notes that GDI+ implementations differ by a fraction of a pixel near the arc's start.

The progress values keep the arc's end away from the sampled points. The sweeps for 10, 35, 60 and 85 percent are 36, 126, 216 and 306 degrees, so each end lies 36 degrees past one quarter of the circle and 54 degrees short of the next. This matters for the small icon: at 16 pixels the path's radius is only 4 pixels, and an end close to a sampled point could blend into it. That is also why I do not simply add the lowest point to the 45 percent test, where the end is just 18 degrees away from it.

As an example, take 60 percent on a 16-pixel icon, where the right, lowest and left points are (11, 7), (7, 11) and (3, 7). The new test expects `kArc`, `kArc` and `kRing` there. If the sweep stayed at 162 degrees for every value, the 45 percent colour checks would still hold, but the lowest point would be `kRing` at 60 percent and the new test would fail. At 10 percent the right point would wrongly be `kArc`, which the test catches as well.

The new test needs the same search through `kGeometry` that the circle test does inline. I move that search into a small helper, `GeometryOf`, which returns null for a width that is not in the table. Both tests keep an `ASSERT_NE` on the result, so an unusual small icon size still stops the test with the width in its message. Each progress value gets its own placeholder name, so no case depends on overwriting another's status. The traces name the progress and the size, so a failure points at its case.

@@ -46,6 +46,15 @@
 Pixels Compose(const std::wstring& path, bool large) {
   UniqueIcon icon(ComposePlaceholderIcon(path, large));
   return Read(icon.get());
+}
+
+// The circle's geometry at the bitmap's width; null for a width that the
+// table does not have.
+const Geometry* GeometryOf(const Pixels& pixels) {
+  for (const Geometry& g : kGeometry) {
+    if (g.size == static_cast<int>(pixels.width)) return &g;
+  }
+  return nullptr;
 }
 
 // Three folders: a sync folder, a selective-sync one (where a placeholder
@@ -164,10 +173,7 @@
     const Pixels composed = Compose(path, large);
     const Pixels faded = Faded(large ? ShellJumboIcon(base, false) : ShellSmallIcon(base, false));
     ASSERT_EQ(composed.width, faded.width);
-    const Geometry* geometry = nullptr;
-    for (const Geometry& g : kGeometry) {
-      if (g.size == static_cast<int>(composed.width)) geometry = &g;
-    }
+    const Geometry* geometry = GeometryOf(composed);
     ASSERT_NE(geometry, nullptr) << composed.width;
     const Geometry& g = *geometry;
     const Spot right = OnPath(g, 0), left = OnPath(g, 180);
@@ -194,6 +200,38 @@
   EXPECT_NE(Cached(L"45L"), nullptr);
 }
 
+// The arc runs clockwise from the top and covers the rightmost, lowest and
+// leftmost points in turn. Each arc ends well away from these points.
+TEST_F(PlaceholderIconTest, ArcGrowsClockwiseFromTheTopWithProgress) {
+  const struct {
+    int progress;
+    uint32_t right, lowest, left;
+  } arcs[] = {
+      {0, kRing, kRing, kRing},
+      {10, kRing, kRing, kRing},
+      {35, kArc, kRing, kRing},
+      {60, kArc, kArc, kRing},
+      {85, kArc, kArc, kArc},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.progress);
+    const std::wstring path =
+        Placeholder(plain_, std::to_wstring(c.progress) + L".docx", c.progress);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large);
+      const Pixels composed = Compose(path, large);
+      const Geometry* geometry = GeometryOf(composed);
+      ASSERT_NE(geometry, nullptr) << composed.width;
+      const Spot right = OnPath(*geometry, 0);
+      const Spot lowest = OnPath(*geometry, 90);
+      const Spot left = OnPath(*geometry, 180);
+      EXPECT_EQ(composed.At(right.x, right.y), c.right);
+      EXPECT_EQ(composed.At(lowest.x, lowest.y), c.lowest);
+      EXPECT_EQ(composed.At(left.x, left.y), c.left);
+    }
+  }
+}
+
 // No transfer outside a selective-sync folder (or outside any sync folder,
 // whose record cannot be read) is the empty circle of progress 0.
 TEST_F(PlaceholderIconTest, NoTransferWithoutSelectiveSyncIsTheEmptyCircle) {
